The dialog tests check what the user is told when the device answers "Err_Busy" to a re-calibration reset, but not what happens to the stored values. Cover that a busy reply leaves CalibPlus and CalibMinus as they were, and that a later opening can still reset both.

The `label` helper returns only the text of the `Statusanzeige` widget, so a test that relies on it for a refusal proves what the user reads, not what the device holds. A failure text is only honest if the re-calibration values are still in place. If the window quietly sent `RecallCalib` a second time after a busy reply, the device could end up reset while the label still said it had failed. The opposite question is also open: whether a dialog that ended in a refusal can be opened again and then complete the reset.

I want one scenario that covers both, in its own test function with a fresh `WindowFixture`. The existing refusal test is a less suitable place, because it probably leaves the model set to a variant without re-calibration, and its later checks on the command log depend on which dialogs came before. Reading the two teach values is needed twice, so a small helper next to `label` returns them as a list, `CalibPlus` first. A failed comparison then happens in the test function itself and not inside a `withModel` lambda.

The fault has to hit exactly one command. `customReply` defaults to a rule that never wears off, so I pass 1. Such a rule also keeps the simulated device from executing the command, so any change to the values after the first dialog would have to come from something else the window sent.

With 31000 and 2000 seeded, the first confirmation must return the text ending in "fehlgeschlagen." and the list must still be 31000 and 2000. The second confirmation meets no fault, so it must return the success text, and the list must be 0 and 0. Non-zero seeds matter here, because with zeros neither the preserved values nor the later reset would prove anything. Today `label` would give only the two texts for the same sequence.

@@ -24,6 +24,14 @@
 
 QString label(QDialog &dialog) {
     return dialog.findChild<QLabel *>(QStringLiteral("Statusanzeige"))->text();
+}
+// The device's two re-calibration values, CalibPlus first; a completed reset sets both to 0.
+QList<int> calibValues(WindowFixture &fx) {
+    QList<int> values;
+    fx.device().withModel([&values](sim::DeviceModel &m) {
+        values << m.teachValue("CalibPlus") << m.teachValue("CalibMinus");
+    });
+    return values;
 }
 // OK sends the reset; the tests expect it to be disabled once the device has answered, but to stay
 // enabled after a link failure.
@@ -179,6 +187,24 @@
         QCOMPARE(fx.commands().last(), QStringLiteral("RecallCalib"));
     }
 
+    // A busy device keeps both values, and the next opening can still reset them.
+    void busyDeviceKeepsTheValuesUntilTheNextReset() {
+        WindowFixture fx;
+        fx.device().withModel([](sim::DeviceModel &m) {
+            m.setTeachValue("CalibPlus", 31000);
+            m.setTeachValue("CalibMinus", 2000);
+        });
+        fx.device().addFault(sim::FaultRule::customReply("RecallCalib", "Err_Busy", 1));
+        QCOMPARE(confirmDeletion(fx),
+                 QStringLiteral("Zurücksetzen der Nachkalibrierungswerte fehlgeschlagen."));
+        QCOMPARE(calibValues(fx), (QList<int>{31000, 2000}));
+        // The fault has worn off, so the device carries out this reset.
+        QCOMPARE(confirmDeletion(fx),
+                 QStringLiteral("Zurücksetzen der Nachkalibrierungswerte erfolgreich "
+                                "abgeschlossen."));
+        QCOMPARE(calibValues(fx), (QList<int>{0, 0}));
+    }
+
     void duringMeasurementThePortStaysOpen() {
         WindowFixture fx;
         TformMain &window = fx.window();
